The drawing page tests check a folder only as it is when first read. A user adds and deletes drawings while a page is open, and no test checks that reading the same folder again picks this up, or that the page worked out from the new count has the right captions and buttons. Please cover drawings arriving and going away, both in the file list and in the page on show. Also cover the page counts that such changes lead to: a single drawing, one drawing more than two full pages, and a second page that is only partly filled.

The two classes under test have separate jobs. `DrawingFileList` reads a folder and keeps the names, and `DrawingPage::compute` turns a number of drawings and a first position into slots, captions and button states. The page rows feed `compute` with literal numbers, and the file list checks end with `fullPath(1)` for the folder as it was first read. What lies between them is missing: a folder that changes, a list that is read again, and a page worked out from the new count.

That gap matters because `refresh()` is part of what `DrawingFileList` offers. It calls `setPath` with the stored path, so the promise is that the same folder is read again and the new names take the place of the old ones. If a later version appended to the names, or skipped the work because the path had not changed, the list would be wrong after the first added or deleted file. A test that reads a folder only once would not notice either mistake.

I start with the page rows, since they are the cheapest place to pin down counts. The rows go from no drawings straight to five, so the smallest folder that shows anything has no row. For count 1 and first position 0, I expect position 0 in the first slot and -1 in the other four, the caption "1 - 1 of 1", and both buttons off. The expectation follows the same rule as the existing row with six drawings on the second page, where one filled slot still gives a range with both ends, "6 - 6 of 6".

The second row concerns the next button on a full second page. At present, ten drawings with first position 5 give "6 - 10 of 10" with next off, and twelve give "6 - 10 of 12" with next on. An implementation that wrongly needed two further drawings would satisfy both. Eleven drawings close that space: the positions are still 5 to 9, the caption becomes "6 - 10 of 11", and next must be on. This is also exactly the step that happens when one file arrives in a folder of ten.

The third row sits beside the existing one for a page past the end. That row has three drawings and first position 5, and it expects the empty page with "0 - 0 of 0". The counterpart is a page that loses files but still has its first position. With eight drawings and first position 5, the slots hold 5, 6 and 7 followed by two -1 values, the caption is "6 - 8 of 8", previous is on and next is off. Together, the two rows separate a shortened page from a page that has vanished.

These rows still pass numbers by hand, so I also want one test that takes the count from a real list. It begins with ten drawings and first position 5, then adds `11.dwg`, refreshes, and computes the page again. The caption must move from "6 - 10 of 10" to "6 - 10 of 11", and next must go from off to on. Deleting the first five files and refreshing once more leaves six drawings, so the caption becomes "6 - 6 of 6". Position 5 is then `11.dwg`, which ties the slot's position to the right name and not only to the right total.

That test needs many files whose order is beyond doubt. I prefer a small static helper that produces `01.dwg`, `02.dwg` and so on to writing ten literals out. The zero padding is important: without it, `10.dwg` could sort before `2.dwg`, and the check on position 5 would depend on how numbers within names are compared. With two digits, name order and number order agree for the counts I use. The helper goes in a private section ahead of the slots, so Qt Test does not take it for a test function.

For the list alone, I write a separate test with explicit names, because there the names are the subject. It begins with `a.dwg`, `c.dwg` and `d.dwg`. Then `B.DWG` and `notes.txt` arrive and `d.dwg` is removed. Before the refresh, `names()` must still give the first three, since it returns the stored list. Afterwards it must be `a.dwg`, `B.DWG`, `c.dwg`. This shows in one comparison that the new drawing is sorted without regard to case, that the text file stays out, and that the deleted drawing is gone. `fullPath(1)` must then point to `B.DWG`.

I considered putting the refresh steps into the existing test of which files count as drawings. That test already carries hidden files, folders and other extensions, and a failure after a refresh would be harder to place. I also considered covering everything with `compute` rows, but they cannot detect a list that fails to read its folder again. Separate slots keep the causes apart, and the rows stay useful for the exact slot contents.

There are a few details to take care of. `count()` returns `qsizetype` while `compute` takes `int`, so I convert explicitly at each call. `QFile::remove` returns whether it succeeded, and I wrap it in `QVERIFY` so that a file that could not be deleted fails there and not as a puzzling caption later. The names within a folder differ in more than letter case, so the tests also suit file systems that ignore case. The existing expectations stay in force, and the program itself needs no change.

@@ -18,6 +18,16 @@
 {
     Q_OBJECT
 
+private:
+    // The names 01.dwg, 02.dwg and so on. Two digits keep name order the same as number order.
+    static QStringList drawingNames(int count)
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names << u"%1.dwg"_s.arg(number, 2, 10, QChar(u'0'));
+        return names;
+    }
+
 private Q_SLOTS:
     // Positions count from 0 and the captions from 1, so first position 5 reads "6 - ...". A slot
     // without a drawing holds -1.
@@ -34,6 +44,8 @@
         // caption keeps its "of 0".
         QTest::newRow("no drawings") << 0 << 0 << Positions{-1, -1, -1, -1, -1} << u"0 - 0 of 0"_s << u"Open : 0 - 0"_s
                                      << false << false;
+        QTest::newRow("one") << 1 << 0 << Positions{0, -1, -1, -1, -1} << u"1 - 1 of 1"_s << u"Open : 1 - 1 of 1"_s
+                             << false << false;
         // A full page is no reason to enable the next one: with five drawings the sixth position
         // does not exist.
         QTest::newRow("five") << 5 << 0 << Positions{0, 1, 2, 3, 4} << u"1 - 5 of 5"_s << u"Open : 1 - 5 of 5"_s
@@ -45,6 +57,9 @@
             << 6 << 5 << Positions{5, -1, -1, -1, -1} << u"6 - 6 of 6"_s << u"Open : 6 - 6 of 6"_s << true << false;
         QTest::newRow("ten, second page")
             << 10 << 5 << Positions{5, 6, 7, 8, 9} << u"6 - 10 of 10"_s << u"Open : 6 - 10 of 10"_s << true << false;
+        // A single drawing after the full second page is enough to enable the next one.
+        QTest::newRow("eleven, second page")
+            << 11 << 5 << Positions{5, 6, 7, 8, 9} << u"6 - 10 of 11"_s << u"Open : 6 - 10 of 11"_s << true << true;
         QTest::newRow("twelve, middle page")
             << 12 << 5 << Positions{5, 6, 7, 8, 9} << u"6 - 10 of 12"_s << u"Open : 6 - 10 of 12"_s << true << true;
         QTest::newRow("twelve, last page") << 12 << 10 << Positions{10, 11, -1, -1, -1} << u"11 - 12 of 12"_s
@@ -53,6 +68,9 @@
         // an empty folder, with a total of 0 and no way back, although three files exist.
         QTest::newRow("page past the end after files went away")
             << 3 << 5 << Positions{-1, -1, -1, -1, -1} << u"0 - 0 of 0"_s << u"Open : 0 - 0"_s << false << false;
+        // As long as the first position still has a drawing, the page stays and only gets shorter.
+        QTest::newRow("page shortened after files went away")
+            << 8 << 5 << Positions{5, 6, 7, -1, -1} << u"6 - 8 of 8"_s << u"Open : 6 - 8 of 8"_s << true << false;
     }
     void pages()
     {
@@ -64,6 +82,33 @@
         QTEST(page.openCaption, "openCaption");
         QTEST(page.previousEnabled, "previous");
         QTEST(page.nextEnabled, "next");
+    }
+
+    // The first position stays 5 throughout; only the count of the refreshed list changes the page.
+    void pageFollowsRefreshedList()
+    {
+        TestDir dir;
+        dir.make(drawingNames(10));
+        DrawingFileList list;
+        list.setPath(dir.path());
+        DrawingPage page = DrawingPage::compute(int(list.count()), 5);
+        QCOMPARE(page.countCaption, u"6 - 10 of 10"_s);
+        QVERIFY(!page.nextEnabled);
+
+        dir.make({u"11.dwg"_s});
+        list.refresh();
+        page = DrawingPage::compute(int(list.count()), 5);
+        QCOMPARE(page.countCaption, u"6 - 10 of 11"_s);
+        QVERIFY(page.nextEnabled);
+
+        // Without the first five, 06.dwg to 11.dwg are left and the last of them has position 5.
+        const QStringList removed = drawingNames(5);
+        for (const QString &name : removed)
+            QVERIFY(QFile::remove(dir.path(name)));
+        list.refresh();
+        page = DrawingPage::compute(int(list.count()), 5);
+        QCOMPARE(page.countCaption, u"6 - 6 of 6"_s);
+        QCOMPARE(list.name(page.positions[0]), u"11.dwg"_s);
     }
 
     void fileListTakesDrawingsOnlyInNameOrder()
@@ -89,6 +134,22 @@
         // The index is a position in names(), so 1 is the second drawing in name order.
         QCOMPARE(list.fullPath(1), dir.path(u"b.DWG"_s));
     }
+
+    void refreshReadsTheFolderAgain()
+    {
+        TestDir dir;
+        dir.make({u"a.dwg"_s, u"c.dwg"_s, u"d.dwg"_s});
+        DrawingFileList list;
+        list.setPath(dir.path());
+
+        dir.make({u"B.DWG"_s, u"notes.txt"_s});
+        QVERIFY(QFile::remove(dir.path(u"d.dwg"_s)));
+        // The list keeps what it has read until it is told to read again.
+        QCOMPARE(list.names(), (QStringList{u"a.dwg"_s, u"c.dwg"_s, u"d.dwg"_s}));
+        list.refresh();
+        QCOMPARE(list.names(), (QStringList{u"a.dwg"_s, u"B.DWG"_s, u"c.dwg"_s}));
+        QCOMPARE(list.fullPath(1), dir.path(u"B.DWG"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(DrawingPageTest)
